The language fit test complains only when a text is too large, two items share a letter, or a text is missing from the catalogue or from the windows. When it passes, nothing shows that it would have complained. A measurement gone wrong would pass every translation unnoticed.

Please have the test prove its own checks on made-up texts and controls: text size with and without wrapping, shared letters, the caption and each kind of dialog control, and both directions of the catalogue comparison. What is checked in the game's windows, and the failure wording, should stay the same.

The fit test gathers what it sees in a `Findings` object: `shown`, the set of texts met, and `problems`, a list of sentences about what is wrong. At the end of `EveryTextFitsItsControl` a loop turns each entry of `problems` into an `ADD_FAILURE`. If `problems` is empty, that part of the test is green.

An empty list has two possible meanings. Either every translation fits, or the measuring has stopped noticing things, for instance because a style hands back a room that is too generous. Nothing in the file tells these apart, because the only input is the game itself, and the game is expected to be right. For a test whose whole value lies in catching one overlong German or Portuguese word, that is a real gap.

So I want cases whose answers are known in advance: a text in a room that just holds it, the same text in a room one pixel smaller, two menu items marked with the same letter, and a small dialog with one control of each kind. Each bad input must give exactly one problem and each good input none.

Most of the checks can already be exercised like this, since they write into whichever `Findings` they are given. The catalogue comparison cannot. It sits inline at the end of the big test, reads `TALVENOR_POT` directly and calls `ADD_FAILURE` itself. A case that gave it a missing text would fail by doing exactly what it should.

I could leave it there and catch the expected failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but the code would still be tied to the real template file and to the fixture's own `findings`. Making it a member of `Findings` that takes the entries is simpler. It then reports into `problems` like the other checks, and the big test passes it `ReadPoFile(TALVENOR_POT)`.

The order of the output needs care. Today the collected problems are reported first and the catalogue's complaints follow. If the comparison runs just before the reporting loop, its entries land at the end of `problems`, so the order stays the same. I keep the wording of both sentences character for character. Only the source line that GoogleTest prints for a catalogue failure changes, because all failures now come from the one loop.

A concrete example shows the difference. Take an entry with msgid "&Left out" and reference "app/commands.cpp:2", and a `shown` set without "Left out". The present loop strips the mark, finds no match and calls `ADD_FAILURE` with `never shown: "&Left out" (Left out)`, which fails whichever test is running. With the new member the same sentence becomes an element of `problems`, and a case can compare it with the expected string.

The opposite direction belongs in the same case. "Stray text" in `shown` with no matching entry must give `"Stray text" is shown but not in the catalogue`. "12 %" must give nothing, because the comparison only looks at texts that contain a letter. An entry referenced only from "app/command_line.cpp:3" must not be demanded either, since the command line's texts are not shown in windows. I use phrases that are most unlikely to be in any catalogue, and `Translate` returns the English text itself when the catalogue has none, so the expected sentences hold in every language.

For sizes I do not want to hard-code pixel numbers, because they depend on the font of the machine. I take the size from `TextSize` and round it up to whole pixels. If the text is 150.4 pixels wide, the rounded width is 151. A room 151 wide must be accepted, and a room 150 wide must be refused because 150.4 is larger than 150. The rounded-up value minus one is always below the real size, so the case is exact on any font, and the height works the same way.

Wrapping needs its own pair. At two thirds of its one-line width, the phrase of six short words has to break onto at least two lines. In a room one line high that must be reported, and in a room ten lines high it must be accepted. This separates the wrapped measurement from the unwrapped one, which would refuse the narrow room whatever its height.

For the dialog walk I build a `QDialog` with a button, a label, a combo box and a plain widget whose accessible name plays the group title. With 600 by 100 controls in a window 2000 wide, the five texts must all be in `shown` and `problems` must stay empty. With 4 by 4 controls in a window 20 wide, I expect one problem each for the caption, button, text, list and group. Counting by the start of the sentence shows that every kind of control was reached, which a bare total would not.

The same dialog also covers the letter a label shows underlined. Setting the label to `<u>S</u>quare` beside a button `&Save` must give one shared-letter problem and nothing else. The dialog is never shown, so no modal loop is involved and the window manager cannot resize it.

The cases that need fonts, widgets or a translation belong in the `Fit` fixture, which starts the host and creates the main window. `StartHost` may be called only once, so a second fixture starting it again would be wrong. The price is that they run once per language, which is small for a handful of widgets. The cases on `Plain`, `Mnemonic` and `Findings::Mnemonics` deal only in strings, so they can be ordinary `TEST`s.

The new code uses `QDialog` as a complete type as well as `std::count_if`, `std::any_of` and `std::ceil`, so I include `<QDialog>`, `<algorithm>` and `<cmath>` directly. The comment above `Findings` speaks only of what did not fit, which becomes too narrow once catalogue gaps are collected there too, so it needs rewording. The comment at the top of the file should say that the checks themselves are tried out. No expectation on the game's own windows is dropped or loosened.

@@ -3,12 +3,13 @@
 // dialogs' font: each dialog and message box the game opens is rendered and each text measured
 // against its control's rectangle, the menu bar is filled, the letters that choose items are
 // checked for clashes, and every text of the catalogue that the game's windows show must have
-// been seen.
+// been seen. The checks themselves are tried on texts and controls made up to pass and to fail.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -106,7 +109,8 @@
     return QSizeF(w, h);
 }
 
-// What one language's run saw: every text measured (without its "&"), and what did not fit.
+// What one language's run saw: every text measured (without its "&"), and what is wrong: texts
+// that do not fit, letters that clash, texts missing from the windows or from the catalogue.
 struct Findings {
     std::set<QString> shown;
     std::vector<std::string> problems;
@@ -139,6 +143,25 @@
                                        .toStdString());
         }
     }
+    // Every text the windows showed is the catalogue's, and every one of its texts that the
+    // windows show was shown.
+    void Catalogue(const std::vector<PoEntry>& entries) {
+        std::set<QString> catalogue;
+        for (const PoEntry& e : entries) {
+            const QString text = Plain(QString::fromStdString(Translate(e.msgid)));
+            catalogue.insert(text);
+            if (ShownInWindows(e) && shown.count(text) == 0)
+                problems.push_back("never shown: \"" + e.msgid + "\" (" + text.toStdString() +
+                                   ")");
+        }
+        for (const QString& text : shown) {
+            const bool bLetters =
+                std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+            if (bLetters && catalogue.count(text) == 0)
+                problems.push_back("\"" + text.toStdString() +
+                                   "\" is shown but not in the catalogue");
+        }
+    }
     // A caption in the title bar of a window nWindowWidth wide, beside the window manager's icon
     // and buttons as the message boxes make room for them.
     void Caption(const QString& where, const QString& caption, int nWindowWidth) {
@@ -324,6 +347,34 @@
     {kBeforeWhiteMated, true, 2, 0},        {kBeforeBlackMated, false, 6, 7},
     {kBeforeWhiteStalemated, true, 26, 10},
 };
+
+// How many of the problems start with this text.
+int ProblemsOf(const Findings& out, const std::string& start) {
+    return int(std::count_if(out.problems.begin(), out.problems.end(),
+                             [&](const std::string& p) { return p.rfind(start, 0) == 0; }));
+}
+
+TEST(FitText, PlainTextHasNoLetterMarks) {
+    EXPECT_EQ(Plain("Music O&ff").toStdString(), "Music Off");
+    EXPECT_EQ(Plain("Black && White").toStdString(), "Black & White");
+    EXPECT_EQ(Plain(QString("Level") + QChar(QChar::Nbsp) + "1").toStdString(), "Level 1");
+}
+
+TEST(FitText, MnemonicIsTheMarkedLetter) {
+    EXPECT_EQ(Mnemonic("&Game").toStdString(), "g");
+    EXPECT_EQ(Mnemonic("Black && &White").toStdString(), "w");
+    EXPECT_EQ(Mnemonic("Black && White").toStdString(), "");
+}
+
+TEST(FitText, ASharedLetterIsReported) {
+    Findings out;
+    out.Mnemonics("a menu", {"&Open", "&Save", "&Open", "Quit"});
+    EXPECT_EQ(out.problems, std::vector<std::string>());
+    out.Mnemonics("a menu", {"&Open", "&Save", "Cl&ose"});
+    const std::vector<std::string> expected = {
+        "a menu: \"&Open\" and \"Cl&ose\" share the letter o"};
+    EXPECT_EQ(out.problems, expected);
+}
 
 class Fit : public ::testing::TestWithParam<std::string> {
   protected:
@@ -475,22 +526,80 @@
     CheckMenuItem(pMenu, kCmdHumanVsHuman, false);
     CheckMenuItem(pMenu, kCmdHumanVsComputer, true);
 
+    findings.Catalogue(ReadPoFile(TALVENOR_POT));
     for (const std::string& problem : findings.problems) ADD_FAILURE() << problem;
-
-    // Every text the windows showed is the catalogue's, and every one of its texts was shown.
-    std::set<QString> catalogue;
-    for (const PoEntry& e : ReadPoFile(TALVENOR_POT)) {
-        const QString shown = Plain(QString::fromStdString(Translate(e.msgid)));
-        catalogue.insert(shown);
-        if (ShownInWindows(e) && findings.shown.count(shown) == 0)
-            ADD_FAILURE() << "never shown: \"" << e.msgid << "\" (" << shown.toStdString() << ")";
-    }
-    for (const QString& text : findings.shown) {
-        const bool bLetters =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-        if (bLetters && catalogue.count(text) == 0)
-            ADD_FAILURE() << "\"" << text.toStdString() << "\" is shown but not in the catalogue";
-    }
+}
+
+TEST_P(Fit, ATextLargerThanItsRoomIsReported) {
+    const QFont font = QApplication::font();
+    const QString text = "one two three four five six";
+    const QSizeF size = TextSize(text, font);
+    const int nWidth = int(std::ceil(size.width())), nHeight = int(std::ceil(size.height()));
+    auto problems = [&](int w, int h, bool bWrap) {
+        Findings out;
+        out.Measure("a box", text, font, QRect(0, 0, w, h), bWrap);
+        EXPECT_EQ(out.shown.count(text), 1u);
+        return out.problems.size();
+    };
+    EXPECT_EQ(problems(nWidth, nHeight, false), 0u);
+    EXPECT_EQ(problems(nWidth - 1, nHeight, false), 1u);
+    EXPECT_EQ(problems(nWidth, nHeight - 1, false), 1u);
+    // Wrapped, it takes more than one line.
+    EXPECT_EQ(problems(nWidth * 2 / 3, nHeight, true), 1u);
+    EXPECT_EQ(problems(nWidth * 2 / 3, nHeight * 10, true), 0u);
+}
+
+TEST_P(Fit, EveryKindOfControlIsMeasured) {
+    QDialog dlg;
+    dlg.setWindowTitle("A dialog");
+    auto* label = new QLabel("A label", &dlg);
+    auto* combo = new QComboBox(&dlg);
+    combo->addItem("An item");
+    auto* group = new QWidget(&dlg);
+    group->setAccessibleName("A group");
+    const std::vector<QWidget*> controls = {new QPushButton("&Save", &dlg), label, combo, group};
+
+    dlg.resize(2000, 400);
+    for (QWidget* w : controls) w->resize(600, 100);
+    Findings roomy;
+    MeasureDialog(roomy, "a dialog", &dlg);
+    EXPECT_EQ(roomy.problems, std::vector<std::string>());
+    const std::set<QString> all = {"A dialog", "Save", "A label", "An item", "A group"};
+    EXPECT_TRUE(roomy.shown == all);
+
+    // A label's underlined letter counts beside the buttons' letters.
+    label->setText("<u>S</u>quare");
+    Findings clash;
+    MeasureDialog(clash, "a dialog", &dlg);
+    EXPECT_EQ(clash.problems.size(), 1u);
+    EXPECT_EQ(ProblemsOf(clash, "a dialog: "), 1);
+
+    label->setText("A label");
+    dlg.resize(20, 20);
+    for (QWidget* w : controls) w->resize(4, 4);
+    Findings tight;
+    MeasureDialog(tight, "a dialog", &dlg);
+    EXPECT_EQ(tight.problems.size(), 5u);
+    for (const char* pszKind : {"caption", "button", "text", "list", "group"})
+        EXPECT_EQ(ProblemsOf(tight, std::string("a dialog ") + pszKind + ":"), 1) << pszKind;
+}
+
+TEST_P(Fit, TheCatalogueIsComparedBothWays) {
+    auto entry = [](const char* pszText, const char* pszReference) {
+        PoEntry e;
+        e.msgid = pszText;
+        e.references.push_back(pszReference);
+        return e;
+    };
+    Findings out;
+    out.shown = {"Shown here", "12 %", "Stray text"};
+    out.Catalogue({entry("&Shown here", "app/commands.cpp:1"),
+                   entry("&Left out", "app/commands.cpp:2"),
+                   entry("Command line only", "app/command_line.cpp:3")});
+    const std::vector<std::string> expected = {
+        "never shown: \"&Left out\" (Left out)",
+        "\"Stray text\" is shown but not in the catalogue"};
+    EXPECT_EQ(out.problems, expected);
 }
 
 std::vector<std::string> Languages() {
